The link queue tests check that a command a caller queued is not lost, but the only broken answer they try is one cut after six bytes, with nothing else requested at the time. They ignore whether the ring accepts a request. They also do not pin down what the board receives when the same command is requested again while pending, or when several threads request commands at once. Cover these cases against the simulated board, together with a missing answer, other cut lengths and a wrong CRC while more commands are queued. A lost or doubled command must fail a test.

The comment at the top of this file promises that no command that a caller queued is lost, both when many commands are asked for at once and when an answer breaks off. The tests keep that promise only in part. RetryAfterAPartialAnswerDecodesTheGoodOne cuts the answer to VSM after six bytes and checks that the command is sent twice and decoded. However, CMD_VSM is the only command that this test requests, so it says nothing about commands that wait behind a broken one.

The ring's own contract is also only partly exercised. IncPNTIn_CMDLinear promises that a pending command of the same code is taken out and that the new request goes to the tail, so the command is sent once, in the place of its last request. FillRing does go round its table with a modulo, but it throws the return value away, and so does the request in the retry test. A refused request would show up only indirectly, if at all.

Any exact statement about what the board receives needs a known starting point. The reset-key test already builds one: it mutes the alarms, queues the start-up list, starts the thread and waits for cmAcknowledged and bit 0 of microResetFlags. I move those lines into a fixture function, StartAcknowledged, and let it also wait until the ring is empty. The reset-key test then calls it and keeps its existing checks after that point. The extra wait only makes its starting point stricter.

The new tests need this state because they compare counts. Commands of the start-up list that were still pending would mix with the test's own requests, and a count of one would mean little. With the start-up list finished, the index taken from commandCount separates the two.

The second need is a moment in which the link takes nothing from the ring. Queueing before the thread starts would be the simplest way, but that gives up the finished start-up list. A sleep hook would reach into the link's timing. The board already offers a cleaner way: injectSilence swallows one VSM, and the link then waits for its answer for kLinkAnswerTimeoutMs, which is 1500 ms. HoldLink does exactly this and returns once the board has received the VSM, so requests made right afterwards stay pending together.

The hold has a useful side effect. The VSM itself is a command whose answer was lost, so it must arrive a second time. Both tests that use the hold therefore also check a retry, and they do so while other commands are waiting.

For the observed commands I restrict myself to VSM and the EEPROM pages. They are queries with fixed texts, so they neither depend on setup values nor move relays, which the board refuses while it is busy. Queries picks them out of the received texts, so a fan or threshold command that the link decides to send by itself cannot disturb the comparison.

The repeated-request test asks for ER0, ER1, ER2, ER0, ER3 and ER1 during the hold. By the ring's contract the board must then receive ER0002, ER0000, ER0003 and ER0001, each once. A ring that kept the first place would give ER0000, ER0001, ER0002, ER0003, and one that kept duplicates would give six texts. With the present tests neither mistake would be caught by an exact comparison of what the board received.

For concurrent callers I start four threads, one per EEPROM page, and each requests its code 200 times during the hold. That makes 800 requests for four codes. Because a code is pending at most once, the board must see each page exactly once, plus the two VSM. The order between threads is not defined, so the test sorts the texts before it compares them. Refusals are counted in an atomic and checked after the joins, which keeps the assertion in the test's own thread.

For broken answers I use a parameterised test, so that every fault gets a fresh board and link and a failure names its case. A loop inside one test would carry the link's retry state from one fault to the next. The cases are no answer, only the first byte, everything but the final semicolon, and a wrong CRC. The answer to VSM is two CRC digits, the three letters, seven characters and the semicolon, which makes 13 bytes, so a cut after 12 leaves out just the terminator.

In each of those cases VSM stands between ER0 and ER1, with ER2 and ER3 behind it. The expected result is two VSM and one of each page in the requested order. Take the 12-byte cut: the present retry test never tries it, and its six-byte cut would still pass if a retry dropped whatever was queued behind. In the new case the missing page would fail the comparison.

The CRC counter tells the two kinds of fault apart. CNTchkerr has to stay as it was for a missing or cut answer and rise by one for the wrong CRC. I do not assert retryTotal here, because I would have to check first that a CRC error is counted there in the same way as a time-out. The number of VSM frames on the board's side already proves the retry.

A surplus command would be easy to miss if the test looked too early. QueriesWhenIdle therefore waits until the expected number of queries has arrived and the ring is empty, and then for one more status poll. A poll after the last query shows that the link accepted its answer and went on, since a repeat would probably come before it. The function returns every one of these queries received by then, so an extra one appears in the comparison.

Two small checks complete this. FillRing and the existing retry test now assert that each request returns 0, which the contract guarantees for every real command code. The remaining timing assumption is that the requests made during a hold finish within 1500 ms. They are only short ring operations, so this should leave a wide margin even on a loaded machine.

@@ -1,12 +1,16 @@
 // The link thread against the simulated controller board when many
-// commands are asked for at once, and when an answer breaks off: no
-// command that a caller queued is lost.
+// commands are asked for at once, by one caller or by several threads, and
+// when an answer is missing, breaks off or has a wrong CRC: no command that
+// a caller queued is lost, and none is sent more often than needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "amp/alarms.h"
@@ -33,6 +37,14 @@
     for (const std::string& t : texts)
         if (i < prefixes.size() && t.rfind(prefixes[i], 0) == 0) ++i;
     return i == prefixes.size();
+}
+
+// The identity queries (VSM and the EEPROM pages) among `texts`, in order.
+Texts Queries(const Texts& texts) {
+    Texts out;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(out),
+                 [](const std::string& t) { return t == "VSM;" || t.rfind("ER000", 0) == 0; });
+    return out;
 }
 
 class LinkQueueBoard : public ::testing::Test {
@@ -83,7 +95,35 @@
             CMD_VSM, CMD_ER0, CMD_ER1, CMD_ER2, CMD_ER3, CMD_MP0, CMD_TS, CMD_AN, CMD_SA, CMD_FS, CMD_MT_SET,
             CMD_PS,  CMD_GM,  CMD_GS_QUERY, CMD_CP, CMD_MR0, CMD_FA, CMD_CM, CMD_AT_OPER, CMD_AB1, CMD_SF_SET,
             CMD_MT_QUERY};
-        for (std::size_t i = 0; i < 30; ++i) IncPNTIn_CMDLinear(kFiller[i % std::size(kFiller)], w);
+        for (std::size_t i = 0; i < 30; ++i)
+            ASSERT_EQ(IncPNTIn_CMDLinear(kFiller[i % std::size(kFiller)], w), 0) << i;
+    }
+
+    // Starts the link and lets it finish the start-up list, so that the
+    // queries sent afterwards are the ones the test asks for.
+    void StartAcknowledged() {
+        w->cmAcknowledged.store(0);
+        w->alarmsMuted.store(1);
+        InitMicroCmd(w);
+        ASSERT_EQ(StartThreadLinear(w), 0);
+        ASSERT_TRUE(WaitFor([&] { return w->cmAcknowledged.load() == 1 && (w->microResetFlags.load() & 1); }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return CmdRingEmpty(w); }, 10000));
+    }
+
+    // Loses the answer to one VSM. The link waits for it until the time-out;
+    // what is requested meanwhile stays in the ring.
+    void HoldLink(std::size_t from) {
+        board->injectSilence(1, "VSM");
+        ASSERT_EQ(IncPNTIn_CMDLinear(CMD_VSM, w), 0);
+        ASSERT_TRUE(board->waitForCommand("VSM;", 5000, from).has_value());
+    }
+
+    // The queries after the first `from` commands, once `count` of them came,
+    // the ring is empty and the link has gone on to another status poll.
+    Texts QueriesWhenIdle(std::size_t from, std::size_t count) {
+        EXPECT_TRUE(WaitFor([&] { return Queries(Received(from)).size() >= count && CmdRingEmpty(w); }, 20000));
+        EXPECT_TRUE(board->waitForCommand("ST;", 5000, board->commandCount()).has_value());
+        return Queries(Received(from));
     }
 
     test::SimFixture fixture;
@@ -97,11 +137,7 @@
 // reports its reset: the start-up list is asked for three times.
 TEST_F(LinkQueueBoard, ResetKeyAfterAMicroResetSendsEveryResetCommandInOrder) {
     StartBoard();
-    w->cmAcknowledged.store(0);
-    w->alarmsMuted.store(1);
-    InitMicroCmd(w);
-    ASSERT_EQ(StartThreadLinear(w), 0);
-    ASSERT_TRUE(WaitFor([&] { return w->cmAcknowledged.load() == 1 && (w->microResetFlags.load() & 1); }, 10000));
+    StartAcknowledged();
 
     board->injectMicroReset();
     board->tripProtection(0x02);
@@ -163,6 +199,41 @@
     EXPECT_TRUE(InOrder(Received(), {"AB1;", "MP1;", "AT11;", "AB0;"})) << testing::PrintToString(Received());
 }
 
+TEST_F(LinkQueueBoard, RepeatedRequestIsSentOnceInItsLastPlace) {
+    StartBoard();
+    StartAcknowledged();
+    const std::size_t from = board->commandCount();
+    HoldLink(from);
+    for (const std::int32_t code : {CMD_ER0, CMD_ER1, CMD_ER2, CMD_ER0, CMD_ER3, CMD_ER1})
+        ASSERT_EQ(IncPNTIn_CMDLinear(code, w), 0) << code;
+
+    Texts sent = QueriesWhenIdle(from, 6);
+    EXPECT_EQ(std::erase(sent, "VSM;"), 2u);  // the lost one and its retry
+    EXPECT_EQ(sent, (Texts{"ER0002;", "ER0000;", "ER0003;", "ER0001;"})) << testing::PrintToString(sent);
+}
+
+TEST_F(LinkQueueBoard, RequestsOfSeveralThreadsReachTheBoardOnceEach) {
+    StartBoard();
+    StartAcknowledged();
+    const std::size_t from = board->commandCount();
+    HoldLink(from);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> callers;
+    for (const std::int32_t code : {CMD_ER0, CMD_ER1, CMD_ER2, CMD_ER3})
+        callers.emplace_back([&, code] {
+            for (int i = 0; i < 200; ++i)
+                if (IncPNTIn_CMDLinear(code, w) != 0) ++refused;
+        });
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(refused.load(), 0);
+
+    // The threads race, so only the number of each command is certain.
+    Texts sent = QueriesWhenIdle(from, 6);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (Texts{"ER0000;", "ER0001;", "ER0002;", "ER0003;", "VSM;", "VSM;"}))
+        << testing::PrintToString(sent);
+}
+
 TEST_F(LinkQueueBoard, RetryAfterAPartialAnswerDecodesTheGoodOne) {
     StartBoard();
     ASSERT_EQ(StartThreadLinear(w), 0);
@@ -170,7 +241,7 @@
     const std::int32_t crcErrors = CNTchkerr.load();
     // The CRC digits and four letters of the answer, then nothing.
     board->injectPartialAnswer(6, 1, "VSM");
-    IncPNTIn_CMDLinear(CMD_VSM, w);
+    ASSERT_EQ(IncPNTIn_CMDLinear(CMD_VSM, w), 0);
     ASSERT_TRUE(WaitFor([&] { return BoardVersionText(w) == "1.04.02"; }, 10000));
     const Texts sent = Received();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "VSM;"), 2);
@@ -179,5 +250,43 @@
     EXPECT_EQ(ExistError(w, ERR_COMM), 0);
 }
 
+// One way to spoil the next answer to VSM, 13 bytes with its CRC digits.
+struct AnswerFault {
+    const char* name;
+    void (*inject)(sim::ControllerBoard& board);
+    std::int32_t crcErrors;  // how many the link counts for it
+};
+
+void PrintTo(const AnswerFault& fault, std::ostream* os) { *os << fault.name; }
+
+const AnswerFault kAnswerFaults[] = {
+    {"NoAnswer", [](sim::ControllerBoard& b) { b.injectSilence(1, "VSM"); }, 0},
+    {"FirstByteOnly", [](sim::ControllerBoard& b) { b.injectPartialAnswer(1, 1, "VSM"); }, 0},
+    {"WithoutSemicolon", [](sim::ControllerBoard& b) { b.injectPartialAnswer(12, 1, "VSM"); }, 0},
+    {"WrongCrc", [](sim::ControllerBoard& b) { b.injectBadCrc(1, "VSM"); }, 1},
+};
+
+class LinkQueueFault : public LinkQueueBoard, public ::testing::WithParamInterface<AnswerFault> {};
+
+TEST_P(LinkQueueFault, CommandsBehindTheSpoiltAnswerAreSentOnceInOrder) {
+    StartBoard();
+    StartAcknowledged();
+    const std::int32_t crcErrors = CNTchkerr.load();
+    const std::size_t from = board->commandCount();
+    GetParam().inject(*board);
+    for (const std::int32_t code : {CMD_ER0, CMD_VSM, CMD_ER1, CMD_ER2, CMD_ER3})
+        ASSERT_EQ(IncPNTIn_CMDLinear(code, w), 0) << code;
+
+    Texts sent = QueriesWhenIdle(from, 6);
+    EXPECT_EQ(std::erase(sent, "VSM;"), 2u);
+    EXPECT_EQ(sent, (Texts{"ER0000;", "ER0001;", "ER0002;", "ER0003;"})) << testing::PrintToString(sent);
+    EXPECT_EQ(CNTchkerr.load(), crcErrors + GetParam().crcErrors);
+    EXPECT_EQ(BoardVersionText(w), "1.04.02");
+    EXPECT_EQ(ExistError(w, ERR_COMM), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LinkQueueFault, ::testing::ValuesIn(kAnswerFaults),
+                         [](const ::testing::TestParamInfo<AnswerFault>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hfamp
